Receiving the installer costs more than it should. Each arrival from the network is handled by itself, so a large installer that comes in small pieces causes thousands of tiny allocations, file writes and hash updates on the thread that receives it. The work per arrival should shrink, so that the number of reads, writes and hash updates follows the size of the installer rather than how the network splits it. The finished file, its hash, the size limits, the stall detection and the reported percentages must stay as they are, and memory use must remain bounded.

The hot path of a download is `onReadyRead`, which runs once per `readyRead` of the reply. Today it loops while `bytesAvailable()` is above zero and reads at most `chunkBytes`, which is 1 MiB, at a time. That reads like a loop over large chunks, but the 1 MiB is only an upper bound. The handler empties the reply at each signal, so the real chunk is whatever has arrived since the previous signal, and that is often just a few KiB.

Each of those pieces pays the full price. `m_reply->read(...)` returns a newly allocated `QByteArray`, `m_file.write(chunk)` makes a separate call into `QFile`, and `m_hash.addData(chunk)` makes a separate call into the hash. `QFile` gathers small writes in its own buffer, but that buffer is small too, so the data is copied once more and still reaches the system in modest pieces. The cost therefore grows with the number of arrivals and not just with the number of bytes.

As an example, take a 40 MiB installer that arrives 16 KiB at a time. The present loop performs 2560 reads with 2560 allocations, 2560 writes and 2560 hash updates. If the same bytes are handled in blocks of 256 KiB, there are 160 of each read, write and hash update. SHA-256 still has to process every byte, so I do not expect the hashing itself to disappear; what goes away is the overhead around it.

The simplest way to gather bytes is to leave them where they already are. The reply holds unread data up to the size given to `setReadBufferSize`, so the handler can return without reading until a whole block is there. A separate accumulation buffer in the object would need a new data member and a copy of every piece, and it would duplicate what the reply already does. Enlarging `chunkBytes` would achieve nothing, because the loop never waits for that amount.

One dependency needs care. If the handler waited for more than the reply is willing to hold, the reply would stop taking data, no further arrival would come and the download would stall. I therefore split the one constant in two: `readBufferBytes` keeps the present 1 MiB for the reply, and `blockBytes` is 256 KiB. A `static_assert` requires the read buffer to hold at least two blocks, so that nobody can later change one number and create that deadlock. The spare room also lets the network carry on while a block is being written.

The decision of how much to read goes into a small function, `nextBlock`. It returns `blockBytes` when at least that much is available. With less, it returns zero while the body is still arriving, and the remainder once the reply has ended. `isFinished()` tells the two situations apart, so the handler needs no extra parameter and its signature stays as it is.

The tail is the case that could go wrong most easily. `fetch` already calls `onReadyRead()` once more after the answer has ended without an error, to pick up whatever came with the end. From now on that call also takes the last partial block, which makes it essential rather than a precaution. It happens before `m_received` is compared with `m_limits.minBytes`, so that comparison still sees the complete size. For an installer smaller than one block, this call is probably the one that writes the whole file.

A body of 300 KiB in 16 KiB arrivals shows the sequence. Under the present lines, the first arrival is written at once, and so is each later one, which makes 19 writes including a last piece of 12 KiB. Under the new lines, the first 15 arrivals stay in the reply. The sixteenth completes 256 KiB, which is taken as one block, and the remaining 44 KiB are taken once the reply has ended. That is two writes, with the same bytes in the same order, so the SHA-256 result is identical.

Waiting must not weaken the upper size limit. Today the limit is compared with `m_received`, which counts a chunk as soon as it has been read. If I kept comparing only the bytes already taken, an oversized body could run on for up to a block before being cut off. The new comparison uses `m_received` plus `bytesAvailable()` and runs at every arrival, before any reading. With a limit of 100 KiB and no declared length, the seventh 16 KiB arrival brings the total to 112 KiB and the download fails there, as it does now. The difference is that those bytes are no longer read first. A body of exactly the limit still passes, because the comparison remains a strict greater-than.

Progress needs the same treatment. `reportProgress` computes the percentage from `m_received`, which would now stand still between blocks and then jump. For a 300 KiB installer the value would stay at 0 for fifteen arrivals and then leap to 85. Adding the bytes that still wait in the reply restores the present figures: after eight arrivals, 128 KiB of 300 KiB gives 42 per cent both before and after. The check against `m_percent` still suppresses repeated values.

The idle timer must still be restarted at every arrival, including those that read nothing. It measures pauses in the body, and a slow but steady connection may need many arrivals to fill a block. Restarting it only when a block is written would turn slow downloads into stalled ones. The restart has a cost of its own, but it is what makes the time limit accurate, so I leave it as it is.

For the memory, I use one `QByteArray` for all blocks of a single call. `takeBlock` resizes it to the wanted size, reads straight into it and truncates it to what was really read. The first block of a call is never smaller than the following ones as long as the reply only gets emptier, so later resizes stay within the capacity already allocated. A call that takes nothing allocates nothing. A buffer that outlives the call would save a little more, but at 160 allocations for 40 MiB it is not worth holding on to. If a read gives nothing although bytes were announced, the loop stops, just as it does today on an empty chunk.

The failure behaviour stays the same. A short write still fails with "the installer could not be written", and an oversized body with "the installer is too large". One thing does differ while the download runs: the file on disk can lag behind the network by somewhat less than one block. That should not matter to the caller, since `fetch` hands out a path only for a complete file, and the update service waits for that result.

The integration tests already fetch from a stalled and a slow server, and both should pass unchanged. Further tests should pin down the boundaries: bodies of one byte less than 256 KiB, exactly 256 KiB and one byte more, each compared by content and hash. A body sent in small pieces without a declared length should fail just above the maximum and succeed at exactly the maximum. A slow body smaller than one block, with pauses shorter than the idle limit, should complete and report rising percentages along the way.

@@ -16,13 +16,39 @@
 
 namespace {
 
-constexpr qint64 chunkBytes = 1 << 20;
+// The most the reply holds before it stops taking data off the socket.
+constexpr qint64 readBufferBytes = 1 << 20;
+
+// The body is read, written and hashed in blocks of this size, however small the pieces
+// are in which the network delivers it.
+constexpr qint64 blockBytes = 256 * 1024;
+
+// A block fills up inside the reply: one that did not fit there would never be complete,
+// and the download would stall. The second one lets data arrive while the first is written.
+static_assert(readBufferBytes >= 2 * blockBytes);
 
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 bool isRedirectStatus(int status) {
     return status >= 300 && status < 400;
+}
+
+// How much to take from a reply that holds `available` bytes: a whole block, or nothing
+// while one is still filling up. Once the body has ended, the rest is taken as it is.
+qint64 nextBlock(qint64 available, bool ended) {
+    if (available >= blockBytes)
+        return blockBytes;
+    return ended ? available : 0;
+}
+
+// Replaces the content of `block` with up to `wanted` bytes of the body, reusing its
+// memory. False when the reply gave nothing.
+bool takeBlock(QNetworkReply& reply, QByteArray& block, qint64 wanted) {
+    block.resize(wanted);
+    const qint64 taken = reply.read(block.data(), wanted);
+    block.truncate(std::max<qint64>(taken, 0));
+    return !block.isEmpty();
 }
 
 const QString folderPrefix = QStringLiteral("varno-update-");
@@ -100,7 +126,7 @@
 
     m_reply.reset(m_manager.get(request));
     // Bounded buffering: the body is taken off the socket only as fast as it is written.
-    m_reply->setReadBufferSize(chunkBytes);
+    m_reply->setReadBufferSize(readBufferBytes);
     connect(m_reply.get(), &QNetworkReply::redirected, this, &InstallerDownload::onRedirected);
     connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, &InstallerDownload::onMetaDataChanged);
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
@@ -117,7 +143,7 @@
 
     // begin() refuses a final answer that is not 200 or declares too much.
     if (!m_failed && begin() && m_reply->error() == QNetworkReply::NoError)
-        onReadyRead(); // whatever arrived with the end of the answer
+        onReadyRead(); // the last, partial block and whatever arrived with the end
     else
         fail("the download was interrupted");
     if (!m_failed && m_received < m_limits.minBytes)
@@ -210,21 +236,27 @@
 void InstallerDownload::onReadyRead() {
     if (!begin())
         return;
+    // Every arrival ends a pause, also one that does not complete a block.
     m_idleTimer.start(m_limits.idleTimeout);
-    while (m_reply->bytesAvailable() > 0) {
-        const QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), chunkBytes));
-        if (chunk.isEmpty())
-            break;
-        m_received += chunk.size();
-        if (m_received > m_limits.maxBytes) {
+    const bool ended = m_reply->isFinished();
+    QByteArray block; // allocated once for all the blocks of this call, if there are any
+    while (true) {
+        // The limit covers what still waits in the reply, so that an oversized body is
+        // cut off when it arrives and not only when its block is complete.
+        const qint64 available = m_reply->bytesAvailable();
+        if (m_received + available > m_limits.maxBytes) {
             fail("the installer is too large");
             return;
         }
-        if (m_file.write(chunk) != chunk.size()) {
+        const qint64 wanted = nextBlock(available, ended);
+        if (wanted <= 0 || !takeBlock(*m_reply, block, wanted))
+            break;
+        m_received += block.size();
+        if (m_file.write(block) != block.size()) {
             fail("the installer could not be written");
             return;
         }
-        m_hash.addData(chunk);
+        m_hash.addData(block);
     }
     reportProgress();
 }
@@ -232,7 +264,10 @@
 void InstallerDownload::reportProgress() {
     if (!m_progress || m_declared <= 0)
         return;
-    const int percent = int(std::min<qint64>(100, m_received * 100 / m_declared));
+    // Bytes that wait in the reply for their block to fill have arrived all the same:
+    // without them the progress would move in steps of a block.
+    const qint64 arrived = m_received + m_reply->bytesAvailable();
+    const int percent = int(std::min<qint64>(100, arrived * 100 / m_declared));
     if (percent == m_percent)
         return;
     m_percent = percent;
